When the seats or the level change during a goal pause, `Computer` forgets when that pause began. If the computer then plays both sides, `NextWake` has no moment to give and `Wake` returns no Enter until another paused `Look` comes, and that `Look` starts the two seconds again. A match meant to run by itself can stand still there.

As long as the new options give the computer a paddle, Enter should stay due two seconds after the pause was first noted, or at once if that time has passed. With no paddle for the computer, the noted moment should still be forgotten.

`TakeSeats` ends by resetting both `pausedSince_` and `boxSince_`. For a newly constructed `Computer` that does nothing, since neither has been set. `Choose` is different. Its contract in the header says that it is called at a moment when the game holds no keys, and gives a goal pause as the example. So the reset of `pausedSince_` strikes in the very situation in which the value matters: the pause is still on, but the moment it began is gone.

The consequence shows in `NextWake` and `Wake`. With the computer in both seats and no winner's box up, `NextWake` answers from `pausedSince_` and otherwise gives `std::nullopt`, and `Wake` returns an empty vector when `pausedSince_` is empty. Only a paused `Look` sets the value again. The header says that `Look` is called after each tick, and the opponent's own header says that a goal pause wakes nothing, so there is probably no tick in the pause to bring that `Look`, unless a window makes an extra call after `Choose`.

Take a pause noted at 500 while the computer plays the right paddle, and a change to both seats at 1200. Under the present lines `NextWake` gives nothing after the change, and `Wake(2500)` returns no keys. If a paused `Look` does come at 1210, the moment becomes 1210 and Enter is due at 3210. Under the new lines `NextWake` gives 2500 straight after the change, `Wake(2499)` returns nothing, and `Wake(2500)` returns Enter down and Enter up, whether or not that `Look` came.

The fix is to let the moment outlive the change of seats. It describes the pause, not the player: `Look` notes it whichever seat the computer has, and an unpaused `Look` clears it. Nothing about seating a new `Opponent` makes it wrong. The opponents themselves are still emptied and seated afresh, as the header promises for `Choose`.

I considered starting the two seconds again at the change, which would give the person a short look at the new setting. `Choose` receives no `now`, however, and its signature is used by the windows and the tests, so this file alone cannot do that. Counting from the start of the pause also matches the header, which speaks of 2 s into a goal pause and not 2 s after a choice.

The moment cannot be kept in every case, though. When the new options leave the computer no paddle, a window probably has no reason to go on calling `Look`, so nobody would clear the value when play resumes. A moment of 500 could then survive into a pause that begins at 50000, and a switch to both seats there would release Enter at once on the strength of the wrong pause. So `TakeSeats` resets `pausedSince_` when `Plays()` is false, which is what it does today for that case. `chosen_` is already set when `TakeSeats` runs, so `Plays()` reads the new options.

`boxSince_` keeps its unconditional reset. It is a different moment with a different meaning: `DismissBox` looks at nothing but that value and the time, so carrying it into a seat where a person plays would close a box that the person should close. A choice belongs to a goal pause, before any box from that pause is up, so keeping the box's moment would gain nothing.

A late change now has a visible effect on callers. If the pause was noted at 500 and the seats change at 10000, `NextWake` gives 2500, which is already past, and `Wake(10000)` returns the Enter immediately. I think that is right, since the pause has long lasted its two seconds. A wake-up that fires late leaves a window in the same position, so the backends probably cope with a past moment already, but how each one arms its timer for it still has to be checked.

`NextWake` and `Wake` each spell out the conditions for the Enter and the sum with `kEnterAfterGoalMs`. Now that a moment noted under one seat can be used under another, the two must agree exactly: a wake-up promised by one and refused by the other would leave a window waking for nothing. I put the rule into one small function in the anonymous namespace, which needs no change to the header. `NextWake` still deals with the box first, and `Wake` still clears `pausedSince_` before it returns the keys, so the Enter is given once for each noted pause.

A test should note a pause at 500 with one seat, choose both seats, and expect 2500 from `NextWake`, nothing from `Wake(2499)` and the two Enter keys from `Wake(2500)`. It should repeat this with a paused `Look` after the change, to show that the time is not pushed back. A third case should go from both seats to none and back to both within the pause, and expect `NextWake` to give nothing until a paused `Look` notes a moment again.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the seated opponents into game keys for the window to deliver. Look shows
  * each player the picture and notes when a pause began; NextWake and Wake count from that moment,
- * DismissBox from the one BoxUp stored. Key changes pass through the caller's HeldKeys, so the
- * returned keys must be delivered in order.
+ * DismissBox from the one BoxUp stored. Choose may come in the middle of a pause: the moment noted
+ * for it stays, as long as the computer still has a paddle. Key changes pass through the caller's
+ * HeldKeys, so the returned keys must be delivered in order.
  */
 #include "ui/computer.h"
 
@@ -17,6 +18,16 @@
 // judge differently.
 constexpr std::uint64_t SeedOf(int paddle) {
   return Opponent::kStartSeed + static_cast<std::uint64_t>(paddle);
+}
+
+// When the computer's Enter is due to end the goal pause noted at `pausedSince`: none unless it
+// plays both sides, nor while the winner's box is up. The one rule for NextWake and Wake, so that a
+// wake-up asked for is never one that Wake then refuses. The seats may have changed since the pause
+// was noted; only the seat now counts.
+std::optional<std::int64_t> EnterDue(Seat seat, const std::optional<std::int64_t>& pausedSince,
+                                     const std::optional<std::int64_t>& boxSince) {
+  if (seat != Seat::Both || boxSince || !pausedSince) return std::nullopt;
+  return *pausedSince + Computer::kEnterAfterGoalMs;
 }
 
 // Order matters: each change updates `held` before the next is put through it, and one change may
@@ -36,6 +47,11 @@
 
 // Reads chosen_, so that must be set first. Both players are emptied before any is seated, or one
 // would keep playing a seat the new options leave free.
+//
+// A goal pause goes on through a change of seats, and it may bring no further Look to note it
+// again: the moment it began is kept, or a computer now on both sides would never press Enter.
+// Without a paddle for the computer the moment goes: a window may then stop calling Look, and the
+// moment would be taken for the start of some later pause.
 void Computer::TakeSeats() {
   SeatComputer(chosen_.Computer);
   const bool left = chosen_.Computer == Seat::Left || chosen_.Computer == Seat::Both;
@@ -44,7 +60,7 @@
   players_[1].reset();
   if (left) players_[0].emplace(kLeftPaddle, chosen_.Skill, SeedOf(kLeftPaddle));
   if (right) players_[1].emplace(kRightPaddle, chosen_.Skill, SeedOf(kRightPaddle));
-  pausedSince_.reset();
+  if (!Plays()) pausedSince_.reset();
   boxSince_.reset();
 }
 
@@ -63,7 +79,9 @@
 
 std::vector<GameKey> Computer::Look(std::int64_t now, const Picture& picture, bool paused,
                                     HeldKeys& held) {
-  // Only the first paused Look sets the moment; later ones must not push the Enter back.
+  // Only the first paused Look sets the moment; later ones must not push the Enter back, nor must
+  // one that follows a change of seats in the same pause. It is noted whatever the seat, as the
+  // computer may be given both sides before the pause ends.
   if (!paused) {
     pausedSince_.reset();
   } else if (!pausedSince_) {
@@ -83,17 +101,15 @@
 std::optional<std::int64_t> Computer::NextWake() const {
   if (chosen_.Computer != Seat::Both) return std::nullopt;
   if (boxSince_) return *boxSince_ + kBoxUpMs;
-  if (pausedSince_) return *pausedSince_ + kEnterAfterGoalMs;
-  return std::nullopt;
+  // Already past when both seats were chosen late in a pause: the Enter is then due at once.
+  return EnterDue(chosen_.Computer, pausedSince_, boxSince_);
 }
 
-// A pause noted at 500 gives nothing at 2499 and Enter at 2500; waking too early leaves the pause
-// noted for another try.
+// A pause noted at 500 gives nothing at 2499 and Enter at 2500, also when the computer was given
+// both sides in between; waking too early leaves the pause noted for another try.
 std::vector<GameKey> Computer::Wake(std::int64_t now, HeldKeys& held) {
-  if (chosen_.Computer != Seat::Both || boxSince_ || !pausedSince_ ||
-      now < *pausedSince_ + kEnterAfterGoalMs) {
-    return {};
-  }
+  const std::optional<std::int64_t> due = EnterDue(chosen_.Computer, pausedSince_, boxSince_);
+  if (!due || now < *due) return {};
   pausedSince_.reset(); // once a pause
   return ThroughAll(held, {{PadKey::Press, KeySource::Computer, Key::Enter},
                            {PadKey::Release, KeySource::Computer, Key::Enter}});
